Forming or unforming a sheet-metal body, and asking for its formable features, works only when the caller passes the body object itself. A face or edge of that body is accepted without complaint, but nothing is formed, the feature count is 0, and the update still reports its usual code. Someone who has picked a face therefore sees a success that changed nothing. SMDPIP_form_body, SMDPIP_unform_body and SMDPIP_ask_body_formable_features should treat a face or edge object of a kernel body as that whole body. Body objects and unrelated objects should give the results they give today.

The three routines hand their argument straight to formable_of. SMDPIP_ask_body_formable_features does so directly, and the forming and unforming routines do so through set_all. formable_of is written in terms of a body, and it probably keeps a feature only when the feature's own body equals the argument. A face object equals no feature's body, so the list comes back empty. set_all then loops over nothing, calls UPDATE_do_update anyway and returns its code, which is normally 0. The caller cannot tell this from a body that was really formed.

The knowledge needed to do better is already here. OCC_get_body_of_face_or_edge goes from an object to its kernel entity, from the entity to its body, and from the body back to an object. One caller in the program already uses it to turn a picked face into a body before it creates a flat pattern, so faces are a natural thing for callers to hold. The forming routines simply do not make the same step.

I could call OCC_get_body_of_face_or_edge from set_all, but it is an entry point with its own HOST_ENTRY. Every forming call would then journal a routine that the caller never called, and a test's script for that name would be applied inside forming. So I move its lookup into an internal helper, body_of, and let the exported routine return body_of(object) after its hook. Its answers stay the same, including 0 for an object without an entity and 0 when no body is written. The forming routines do gain a call to ZQ_ENTITY_ask_body for objects that have an entity. If that routine journals itself, a test that compares a whole journal would notice, which still has to be checked.

The forming side needs a different answer when the lookup finds nothing. Today an object that the kernel does not know is passed on as it is, and a feature record may well name a body object that has no kernel entity. Replacing such an object by 0 would lose its features. A second helper, body_meant, therefore returns the body found, or the object itself when body_of gives 0. I do not put this step into formable_of, because its parameter is a body and the translation belongs where a caller's argument comes in.

The order inside set_all matters. Forming can reshape a body as soon as a state is set, and I do not want to rely on a face surviving that. set_all therefore resolves the object once, before the loop, and neither set_state nor the update needs the face afterwards. Whether the caller's face object is still alive after the call is a separate question, and the new code promises nothing about it.

Take a body object 40 with a face object 43 and two bends, 51 and 52, in the work part. Today SMDPIP_form_body(43) sets no state and returns the update's code, say 0, and SMDPIP_ask_body_formable_features(43, ...) gives a count of 0 and a null array. With the change, body_meant(43) is 40, so both bends get PIPNAV_set_state with 1.0, 1 and 2 before the single update, and the query gives a count of 2 with 51 and 52.

Passing 40 itself resolves to 40, because the kernel answers a body with itself, so those callers keep their result. For an object 99 without a kernel entity, body_of gives 0 and body_meant gives 99, so formable_of receives exactly what it receives today. The null checks on count and features still come before the lookup.

A test should form a bent plate through one of its faces and unform it through one of its edges, and compare the states with those reached through the body object. It should also check that the query gives the same list in the same order for body, face and edge. Finally, it should pin down that an object the kernel does not know still gives an empty list when no feature names it, and that OCC_get_body_of_face_or_edge still answers 0 for it.

@@ -32,6 +32,25 @@
     }
 }
 
+// The body object of a body, face or edge object of a kernel body; 0 for anything else.
+unsigned int body_of(unsigned int object) {
+    const int entity = host::kernel::entity_of(object);
+    if (!entity) return 0;
+    // The call's own result is not looked at. The preset 0 stands for no body when nothing is
+    // written.
+    int body = 0;
+    ZQ_ENTITY_ask_body(entity, &body);
+    return body ? host::kernel::object_of(body) : 0;
+}
+
+// The body a caller means by an object: a face or edge stands for the whole body it lies on. An
+// object the kernel does not know is passed on as it is, since a feature record may name a body
+// object that has no kernel entity.
+unsigned int body_meant(unsigned int object) {
+    const unsigned int body = body_of(object);
+    return body ? body : object;
+}
+
 // Walks the features of the work part only, so a body whose features lie in another part gives an
 // empty list. The order is the one features_of_part hands out.
 std::vector<unsigned int> formable_of(unsigned int body) {
@@ -48,9 +67,12 @@
     PIPNAV_set_state(feature, formed ? 1.0 : 0.0, formed ? 1 : 0, formed ? 2 : 1);
 }
 
-// The update runs once, after all the states are set, and also when the body has no formable
-// feature. Its code is the answer.
-int set_all(unsigned int body, bool formed) {
+// Takes the body or one of its faces or edges. The update runs once, after all the states are set,
+// and also when the body has no formable feature. Its code is the answer.
+int set_all(unsigned int object, bool formed) {
+    // Resolved before the first state is set: forming may reshape the body, and a face or edge
+    // need not outlive that.
+    const unsigned int body = body_meant(object);
     for (unsigned int f : formable_of(body)) set_state(f, formed);
     return UPDATE_do_update();
 }
@@ -93,7 +115,9 @@
     auto call = HOST_ENTRY(body, count, features);
     call.need(count);
     call.need(features);
-    const std::vector<unsigned int> found = formable_of(body);
+    // A face or edge gives the same list as its body, so the answer matches what forming through
+    // that face or edge would change.
+    const std::vector<unsigned int> found = formable_of(body_meant(body));
     *count = static_cast<int>(found.size());
     *features = nullptr;
     if (found.empty()) return;
@@ -135,11 +159,5 @@
 
 extern "C" unsigned int OCC_get_body_of_face_or_edge(unsigned int object) {
     auto call = HOST_ENTRY(object);
-    const int entity = host::kernel::entity_of(object);
-    if (!entity) return 0;
-    // The call's own result is not looked at. The preset 0 stands for no body when nothing is
-    // written.
-    int body = 0;
-    ZQ_ENTITY_ask_body(entity, &body);
-    return body ? host::kernel::object_of(body) : 0;
+    return body_of(object);
 }
